A postal address reaches the host with only the device's "type" text. If the record also carries a "label", such as a name the user gave the address, that name is lost, and an address with a label but no type arrives with no type text at all. Deliver the label as the address's type text when it holds text, and otherwise keep delivering the type as today.

FillAddress walks the record and fills address.type from one key only, "type". A "label" entry goes on to the loop over kAddressKeys, and that loop can only store into address.address, so a label can never end up in address.type. The host therefore gets a generic word, or a null type, for an address that the user has named. ContactField already has a label member for the other kinds of item, so addresses are where the name goes missing.

ContactAddressFields is read directly by hosts and its field order is fixed, so a separate label member is out of the question. The existing type text is the natural place, because it is what a host has for telling one address from another. I let the label win over the type, since a name chosen by the user says more than a generic category. If the label only filled in for a missing type, a record with both keys would still lose the name. This does change what a host sees: for a labelled address, type can now hold free text where it used to hold the device's word.

The record is a std::map, so "label" is always visited before "type". StoreRecordText replaces an earlier text with a later one, which means that storing both keys in turn would let the type overwrite the label. The "type" branch therefore stores only while address.type is still null. The address is freshly made and its type starts as null, so a non-null value at that point can only have come from the label.

A blank label needs care. NewRecordText returns null for a value that is not a string, but for an empty string it returns an allocated empty text, and that would block a perfectly good type. NewLabelText turns the empty text into null as well and frees the allocation through a unique_ptr. Because StoreRecordText ignores null, a blank or non-string label leaves address.type null and the type is used as before. A label made only of spaces still counts as text; I do not want to start trimming what the user typed.

With label "Summer house" and type "other", address.type is "other" today and becomes "Summer house". With label "Cabin" and no type, it is null today and becomes "Cabin". With an empty label and type "home", it is "home" both now and afterwards. Tests should pin down these three cases, plus an integer label beside a valid type, which must still give the type. I still have to check that no existing test expects an address label to be ignored. AnalysisContactField keeps its signature, so its callers need no change.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The record text of an address's label, which the user may leave blank: null for an empty
+// text as well as for a value that is no string, so that neither shuts out the type.
+char* NewLabelText(const prop& value) {
+  std::unique_ptr<char[]> text(NewRecordText(value));
+  if (text == nullptr || text[0] == '\0') return nullptr;
+  return text.release();
+}
+
+// `address.type` takes the record's "label" when that holds text, and its "type" otherwise.
 void FillAddress(QX::ContactAddressFields& address, const std::map<std::wstring, prop>& record) {
   struct AddressKey {
     std::wstring_view key;
@@ -31,8 +40,13 @@
   };
   for (const auto& entry : record) {
     const std::wstring_view name = entry.first;
+    if (name == L"label") {
+      StoreRecordText(address.type, NewLabelText(entry.second));
+      continue;
+    }
     if (name == L"type") {
-      StoreRecordText(address.type, NewRecordText(entry.second));
+      // Map order puts "label" ahead of "type", so a text already here is the label's.
+      if (address.type == nullptr) StoreRecordText(address.type, NewRecordText(entry.second));
       continue;
     }
     for (const AddressKey& row : kAddressKeys) {
